The toggle puzzle redraws its whole area for every mouse move, every mouse exit and every click, even when the pointer stays on the same tile or a left click misses the grid. On an unsolved board, a redraw should cover just the tiles whose appearance changed, and there should be none when the handled event changes nothing. A board that is all lit after the event, or that becomes solved or stops being solved, should still be redrawn whole. The painted pixels must stay as they are today. This spares the editor needless painting and lighting while the mouse crosses the puzzle.

The three mouse handlers all end the same way. onMouseClick, onMouseMove and onMouseExit update the flags and then call markDirty() unconditionally, which asks for the whole element to be redrawn. None of them checks whether any flag ended up different from what it was before the event.

For onMouseMove this is wasteful. It clears every hover mark, sets the pattern under the current point again and asks for a full redraw. While the pointer travels inside one tile, the marks after each event equal the marks before it, so the redraw produces the pixels that are already there. A left click that misses the grid flips nothing and still costs a full redraw.

The cause is that a handler forgets the state it started from. Clearing and re-marking is a simple way to compute the new hover pattern, and I want to keep it. What is missing is a copy of the board from before the event, so that the two states can be compared afterwards. Two arrays of 20 flags and one bool are cheap to copy on the stack for each event.

I considered having flipTile and markTileHovered request redraws themselves. That suits onMouseMove badly, because it clears all marks first: a tile that stays hovered would be reported once when cleared and once when marked again. Those functions are also called from outside the mouse handlers, on boards that are being set up, and they should not gain a side effect. Comparing the board before and after the event avoids both problems.

The comparison has to be about appearance and not just about flags. In paintMaps the hovered colours apply only when the board is unsolved, so on an all-dark board a changed hover mark alters no pixel. A tile therefore counts as unchanged when its lit flag is the same and either the board is solved or its hovered flag is the same.

Some changes affect every tile at once. The inset is 0 on a solved board and 1 on an unsolved one, so crossing that boundary opens or closes the seams around every tile, including those that were not flipped. In that case I keep calling markDirty(). The first left click that hits a tile on an all-lit board is the everyday example.

The all-lit board needs the same caution for another reason. Its colour depends on mouseOver, which paintMaps reads and the handlers neither read nor set themselves. When onMouseMove or onMouseExit runs, mouseOver has probably been updated already, so a snapshot taken in the handler could not reveal the transition. Entering over the margin would leave the marks empty before and after, yet every tile must turn to kAllLitHovered. For this reason an all-lit board keeps its full redraw after every event. That is more than strictly necessary, but it never leaves a stale colour on screen. It also covers the reset by a button other than the left one, because lightAll leaves the board all lit.

For the remaining events I report changed cells through markDirtyRect, which takes element coordinates, the same space that the event coordinates use. Reporting each cell separately could produce many small rectangles for one move, so I join neighbouring changed cells in a row into one rectangle. The rectangles of one event are then disjoint, and their number stays small. I do not join across rows, because the bounding box of a plus shape would bring back much of the board.

The rectangle must be the whole cell and not the inset tile. The cell includes its share of the seam, so whatever lies behind the puzzle and the tile itself are repainted together. To keep the reported area and the painted area from drifting apart, paintMaps should derive its tiles from the same function. It adds the crop origin afterwards, because elementOriginInCrop concerns only the maps and not the element's own coordinates.

As an example, take an unsolved board with tiles of 20 by 20 pixels and no margins, so the grid is 100 by 80. The pointer goes from (5, 5) to (6, 5), both in row 0, column 0. Today this asks for all 8000 pixels. With the comparison, every tile is the same and nothing is requested.

If the pointer then goes on to (25, 5), the hovered tile becomes row 0, column 1. In row 0, columns 0 to 2 stay hovered and column 3 joins them. In rows 1 and 2, column 0 loses its mark and column 1 gains one. The request becomes (60, 0, 80, 20), (0, 20, 40, 40) and (0, 40, 40, 60), which is 2000 pixels instead of 8000.

Since one event can now bring several rectangles, the loop order in paintMaps is worth turning round. At present every dirty rectangle walks all 20 tiles and works out each tile's geometry again, and the colour of each tile it touches. With the tiles outside and the rectangles inside, that work happens once per tile. Overlapping rectangles still receive the same values, and tiles do not overlap one another, so the order of the fills does not affect the result.

Small boxes stay harmless. paintMaps still returns early when a tile has no width or height, and a run of cells without area is not reported. With cells one pixel wide on an unsolved board, the inset gives an inverted rectangle, and intersect returns an empty one for it, just as it does today. One dependency remains: the compositor has to light correctly around a partial dirty rectangle. It probably does, since a full redraw of this element is already a partial redraw of the window, but I should check that with a click that changes depth.

Tests should pin down four things. A second move inside the same tile of an unsolved board requests nothing, and a move to the next tile requests exactly the cells that differ. A left click that starts or ends a solved state requests the whole element, as does any event that leaves the board all lit. Most importantly, after a sequence of moves and clicks, the maps built from the partial redraws should equal those of one full paint. Code that changes the flags directly must request its own redraw, because an unsolved board no longer gets a full one from the next mouse move.

@@ -1,8 +1,10 @@
 /*
  * Keeps the puzzle's state in two flat arrays of 20 flags indexed row * 5 + column, one for lit
  * and one for hovered. Mouse handlers turn a point into a tile through tileAt(), apply
- * plusPattern() through flipTile() or markTileHovered(), and mark the element dirty; paintMaps()
- * then fills each tile's part of every dirty rectangle in the depth, material and diffuse maps.
+ * plusPattern() through flipTile() or markTileHovered(), and leave it to markChanges() to compare
+ * the board with what it was and mark dirty the cells that look different, or the whole element
+ * when every tile may. paintMaps() then fills each tile's part of every dirty rectangle in the
+ * depth, material and diffuse maps.
  * The grid's geometry is worked out from the element's box on every call, so a new box needs no
  * extra step.
  */
@@ -32,6 +34,61 @@
 
 bool inGrid(std::int32_t row, std::int32_t column) {
     return row >= 0 && row < BowGame::kRows && column >= 0 && column < BowGame::kColumns;
+}
+
+std::size_t tileIndex(std::int32_t row, std::int32_t column) {
+    return std::size_t(row * BowGame::kColumns + column);
+}
+
+// The board as a handler finds it, kept so that only what the handler changes is redrawn.
+struct Board {
+    std::array<bool, BowGame::kTiles> lit;
+    std::array<bool, BowGame::kTiles> hovered;
+    bool solved;
+
+    explicit Board(const BowGame& game)
+        : lit(game.tileLit), hovered(game.tileHovered), solved(game.allLit() || game.allDark()) {}
+
+    // Whether tile i looks the same on both boards, given that both are solved or neither is. A
+    // solved board does not show its hover marks.
+    bool sameTile(const Board& o, std::size_t i) const {
+        return lit[i] == o.lit[i] && (solved || hovered[i] == o.hovered[i]);
+    }
+};
+
+// The cells of one row from column first up to but not including column last, in element
+// coordinates. A cell holds its tile and the tile's share of the seams.
+IntRect cellsRect(const BowGame& game, std::int32_t row, std::int32_t first, std::int32_t last) {
+    const std::int32_t tw = game.tileWidth(), th = game.tileHeight();
+    const std::int32_t left = game.leftMargin(), top = game.topMargin() + row * th;
+    return {left + first * tw, top, left + last * tw, top + th};
+}
+
+// Asks for a redraw of what differs between the board before an event and the board now.
+void markChanges(BowGame& game, const Board& before) {
+    const Board now(game);
+    // Solving or unsolving moves the seams of every tile. An all-lit board also changes colour
+    // with mouseOver, which no snapshot taken in a handler can show, so it is always redrawn.
+    if (game.allLit() || before.solved != now.solved) {
+        game.markDirty();
+        return;
+    }
+    for (std::int32_t row = 0; row < BowGame::kRows; ++row) {
+        std::int32_t column = 0;
+        while (column < BowGame::kColumns) {
+            // Changed neighbours in a row go into one rectangle.
+            const std::int32_t first = column;
+            while (column < BowGame::kColumns && !before.sameTile(now, tileIndex(row, column))) {
+                ++column;
+            }
+            if (column == first) {
+                ++column;
+                continue;
+            }
+            const IntRect run = cellsRect(game, row, first, column);
+            if (!run.isEmpty()) game.markDirtyRect(run);
+        }
+    }
 }
 } // namespace
 
@@ -115,6 +172,7 @@
 }
 
 bool BowGame::onMouseClick(std::int32_t x, std::int32_t y, MouseButton button, bool, MouseState) {
+    const Board before(*this);
     if (button != MouseButton::left) {
         // Every button but the left resets the board, whether or not the point hits a tile.
         lightAll();
@@ -124,12 +182,13 @@
             for (const auto& t : plusPattern(row, column)) flipTile(t[0], t[1]);
         }
     }
-    markDirty();
+    markChanges(*this, before);
     // The click is reported as handled even when it misses the grid.
     return true;
 }
 
 void BowGame::onMouseMove(std::int32_t x, std::int32_t y, std::int32_t, std::int32_t, MouseState) {
+    const Board before(*this);
     // Cleared first so only the pattern under the current point stays marked; a point off the grid
     // leaves none.
     clearHovered();
@@ -137,12 +196,13 @@
     if (tileAt(x, y, row, column)) {
         for (const auto& t : plusPattern(row, column)) markTileHovered(t[0], t[1]);
     }
-    markDirty();
+    markChanges(*this, before);
 }
 
 void BowGame::onMouseExit() {
+    const Board before(*this);
     clearHovered();
-    markDirty();
+    markChanges(*this, before);
 }
 
 void BowGame::paintMaps(const ImageView<RGBA>& diffuseMap, const ImageView<L16>& depthMap,
@@ -158,23 +218,26 @@
     // While unsolved each tile shrinks by a pixel on every side, leaving 2-pixel seams between
     // tiles; a solved board draws them flush.
     const std::int32_t inset = solved ? 0 : 1;
-    const std::int32_t ox = elementOriginInCrop(position.minX) + leftMargin();
-    const std::int32_t oy = elementOriginInCrop(position.minY) + topMargin();
-    for (const IntRect& box : dirtyRects) {
-        for (std::int32_t r = 0; r < kRows; ++r) {
-            for (std::int32_t c = 0; c < kColumns; ++c) {
-                const IntRect tile{ox + c * tw + inset, oy + r * th + inset,
-                                   ox + (c + 1) * tw - inset, oy + (r + 1) * th - inset};
+    const std::int32_t ox = elementOriginInCrop(position.minX);
+    const std::int32_t oy = elementOriginInCrop(position.minY);
+    // Tiles outside, rectangles inside: one event can bring several rectangles, and a tile looks
+    // the same in all of them.
+    for (std::int32_t r = 0; r < kRows; ++r) {
+        for (std::int32_t c = 0; c < kColumns; ++c) {
+            const IntRect cell = cellsRect(*this, r, c, c + 1).translated(ox, oy);
+            const IntRect tile{cell.minX + inset, cell.minY + inset, cell.maxX - inset,
+                               cell.maxY - inset};
+            const std::size_t i = tileIndex(r, c);
+            const bool on = tileLit[i];
+            RGBA diffuse = on ? kLit : kDark;
+            if (tileHovered[i] && !solved) diffuse = on ? kLitHovered : kDarkHovered;
+            // Checked last so it overrides both the plain and the hovered colours.
+            if (litAndHovered) diffuse = kAllLitHovered;
+            for (const IntRect& box : dirtyRects) {
                 // Only the part of the tile inside this dirty rectangle is filled, so overlapping
                 // rectangles repaint the same values.
                 const IntRect part = tile.intersect(box);
                 if (part.isEmpty()) continue;
-                const std::size_t i = std::size_t(r * kColumns + c);
-                const bool on = tileLit[i];
-                RGBA diffuse = on ? kLit : kDark;
-                if (tileHovered[i] && !solved) diffuse = on ? kLitHovered : kDarkHovered;
-                // Checked last so it overrides both the plain and the hovered colours.
-                if (litAndHovered) diffuse = kAllLitHovered;
                 fillRect(depthMap, L16(on ? kLitDepth : kDarkDepth), part);
                 fillRect(materialMap, kTileMaterial, part);
                 fillRect(diffuseMap, diffuse, part);
